The signal tests leave parts of the promised behaviour unchecked. They raise the signal before a wait begins, so a wait that looks for it once at the start and then sleeps through a later one would still pass. The game-over form of the button wait is not tried. For SIGINT, nothing shows that the program goes on after the handler, or that a second SIGINT ends the game at once. The wait and save cases check just the first of the handler's two lines. Cover these cases, without making the tests sleep for real.

The important gap is in EveryWaitLeavesThroughTheMenuPathWhenItSeesTheSignal. The child installs the handlers, raises SIGTERM and only then calls wait(). The signal is therefore already recorded when the wait starts, and a single look on entry is enough to leave with status 0. The promise in waits.h is wider: pause_and_drain leaves when a signal comes meanwhile, and signals.h says that every wait asks once a pass. A player who presses Ctrl-C on a waiting screen is in exactly that later situation, and the present case does not exercise it.

Take a faulty pause_and_drain(1000) that calls leave_if_signalled once at its start and then sleeps. Under the present lines the signal is there before the call, so the child exits with 0 and the test passes. If the signal arrives in the first sleep instead, that faulty pause runs to its end and returns, and the child reaches std::exit(9). The expected status is 0, so the new case fails, as it should. A correct pause sees the signal after the sleep and exits with 0.

To make the signal arrive inside the wait I need a hook that runs while the wait is sleeping. game_state.h already provides one: wait_clock is the clock behind every wait, including the short sleep of each pass, and a test may replace it. I put in a Clock whose delay adds the milliseconds to slept_ms and raises the chosen signal, and whose ticks function returns slept_ms. The signal then always falls in the first sleep, whatever the speed of the machine.

The alternative is to use alarm or a second thread that calls raise after a few milliseconds. Either would depend on real time, so a slow machine could deliver the signal before the wait begins, and the case would silently become the one we already have. A thread also mixes badly with death tests, which fork. The driven clock has neither problem, and the 1000 ms pause takes no real time to get through.

The delay function clears next_signal before it calls std::raise, so one wait gets exactly one signal. This matters because a second signal before the program asks ends the process at once. A wait may sleep more than once before it gets round to asking, and a delay that raised on every call could then kill the child instead of letting it leave through the menu path. Later sleeps just advance the clock, so a pause that measures its length with ticks still makes progress.

Replacing a global clock could disturb other tests, but drive_waits is called only inside the statement of an EXPECT_EXIT. That statement runs in the child process, so the parent's wait_clock, slept_ms and next_signal keep their values and nothing has to be restored. The helper also avoids a macro problem: commas inside braces are not protected in a macro argument, so writing Clock with its two members directly inside EXPECT_EXIT would split the statement into separate arguments.

Both wait tests should run over the same calls, so the list moves out of the for statement into kWaits. I add wait_button(OnA::respawns_player) to it, because that form is used at game over and the present list has only the default. waits.h makes the promise for every wait without exception, so the extra entry asks for nothing new. The list holds plain function pointers, as the present loop does with its unary plus on each lambda. The new test crosses the three calls with SIGTERM and SIGINT, which gives six children.

The SIGINT check in the first test raises the signal and goes straight to leave_if_signalled. Its expected text ends after the two handler lines, so it does not show that the main program ran on in between. I write "went on\n" to stderr after the raise. For SIGINT the expected output becomes "caught signal 2\nyarr, going down with the ship\nwent on\n", still anchored at both ends. A handler that ended the program itself would leave out the last line, and one that wrote its lines late would put them in the wrong order.

The test for a second signal uses SIGTERM as its only example, although its comment speaks of a second signal in general. I add the same check with SIGINT raised twice, expecting the child to be killed by SIGINT with the two lines written once. signals.h describes one handler installed for both signals, so the behaviour should be the same. I leave out a SIGTERM followed by a SIGINT: whether the first signal also resets the other one depends on how the handler is installed, which still has to be checked before a test fixes it.

The expected texts in the wait and save cases stop at "caught signal 15\n", so losing the second line would go unnoticed there. Both now include "yarr, going down with the ship\n". For the save I also anchor the text at both ends. According to topten.h, the first failed save of a run prints a line to standard error, so any such complaint now fails the check directly. The table that the test reads back afterwards is checked as before.

One consequence is worth knowing. If wait_button ever stopped asking on later passes, it would have no press to end it, and the child would loop until the test runner gives up instead of exiting with 9. That is still a failure, only a slower one, and I prefer it to a limit inside the fake clock that would need its own explanation. The new test also does not say how quickly a wait must react, only that it leaves with status 0 and both lines written.

@@ -18,6 +18,35 @@
 
 class SignalTest : public WorldTest {};
 
+// The waits between screens, each as a plain call.
+using Wait = void (*)();
+const Wait kWaits[] = {
+    +[] { wait_button(); },
+    +[] { wait_button(OnA::respawns_player); },
+    +[] { pause_and_drain(1000); },
+};
+
+// What the waits have slept on the test's clock, and the signal that comes in their next sleep
+// (0: none).
+uint32_t slept_ms = 0;
+int next_signal = 0;
+
+void sleep_and_signal(uint32_t ms) {
+    slept_ms += ms;
+    const int sig = next_signal;
+    next_signal = 0;
+    if (sig != 0) {
+        std::raise(sig);
+    }
+}
+
+// Puts the waits on that clock, with `sig` to come during their first sleep. Called only in the
+// child of an EXPECT_EXIT, so the clock of the other tests stays as it is.
+void drive_waits(int sig) {
+    next_signal = sig;
+    wait_clock = Clock{+[] { return slept_ms; }, sleep_and_signal};
+}
+
 // FIX(corvanta-signal-handler): the handler writes the two lines before the main program can look
 // at the signal, and ends nothing: the main program leaves when it asks.
 TEST_F(SignalTest, TheHandlerWritesTheTwoLinesAndTheMainProgramLeaves) {
@@ -36,10 +65,11 @@
         {
             install_signal_handlers();
             std::raise(SIGINT);
+            std::fputs("went on\n", stderr);
             leave_if_signalled();
             std::exit(9);
         },
-        testing::ExitedWithCode(0), "^caught signal 2\nyarr, going down with the ship\n$");
+        testing::ExitedWithCode(0), "^caught signal 2\nyarr, going down with the ship\nwent on\n$");
 }
 
 // A second signal before the main program asks ends the game at once; the lines are out.
@@ -53,6 +83,15 @@
             std::exit(9);
         },
         testing::KilledBySignal(SIGTERM), "^caught signal 15\nyarr, going down with the ship\n$");
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+            leave_if_signalled();
+            std::exit(9);
+        },
+        testing::KilledBySignal(SIGINT), "^caught signal 2\nyarr, going down with the ship\n$");
 }
 
 TEST_F(SignalTest, WithoutASignalTheProgramGoesOn) {
@@ -66,7 +105,7 @@
 }
 
 TEST_F(SignalTest, EveryWaitLeavesThroughTheMenuPathWhenItSeesTheSignal) {
-    for (auto wait : {+[] { wait_button(); }, +[] { pause_and_drain(1000); }}) {
+    for (const Wait wait : kWaits) {
         EXPECT_EXIT(
             {
                 install_signal_handlers();
@@ -74,7 +113,24 @@
                 wait();
                 std::exit(9);
             },
-            testing::ExitedWithCode(0), "caught signal 15\n");
+            testing::ExitedWithCode(0), "caught signal 15\nyarr, going down with the ship\n");
+    }
+}
+
+// The signal comes while the wait sleeps, so asking once at its start is not enough.
+TEST_F(SignalTest, ASignalDuringAWaitLeavesThroughTheMenuPath) {
+    for (const Wait wait : kWaits) {
+        for (const int sig : {SIGTERM, SIGINT}) {
+            EXPECT_EXIT(
+                {
+                    install_signal_handlers();
+                    drive_waits(sig);
+                    wait();
+                    std::exit(9);
+                },
+                testing::ExitedWithCode(0),
+                "^caught signal " + std::to_string(sig) + "\nyarr, going down with the ship\n");
+        }
     }
 }
 
@@ -91,7 +147,7 @@
             leave_if_signalled();
             std::exit(9);
         },
-        testing::ExitedWithCode(0), "caught signal 15\n");
+        testing::ExitedWithCode(0), "^caught signal 15\nyarr, going down with the ship\n$");
     const auto bytes = read_bytes("topten");
     ASSERT_EQ(static_cast<size_t>(kScoreFileSize), bytes.size());
     ScoreEntry table[kScoreEntries];
